At start-up the hub takes several components from objects it knows by name, but it looks only at the first active object with that name. If a same-named object comes earlier, or the component sits on a child, the reference ends up empty although the component is in the scene. The hub should find the component in both arrangements. Scenes that resolve today must keep the same component.

FromObject calls engine::GameObject::Find, which gives one object, and then asks that object alone for the component. If the object lacks the component, the result is null, exactly as when no object has the name. The right object therefore has to come first among the active objects with that name, and the component has to sit directly on the named object. Neither condition is checked, so a rearranged scene quietly leaves a reference such as badge empty.

Take the lookup of Badge under MainPrefs::BADGE_IMAGES. Suppose two active objects have that name and only the second carries a Badge. Today Find returns the first, GetComponent gives null, and badge is empty. If I walk all active objects with that name, the first is passed over and badge refers to the component on the second. Now suppose a single object has the name and its Badge sits on an active child. Today this also gives null, whereas a search below the named object returns the child's Badge.

I use engine::VisitActiveObjects, which goes through the loaded scenes in load order and then hierarchy order, the same order that Find documents. When the first object with the name carries the component, the walk stops there and returns what it returns now. Calling GetComponentInChildren on the result of Find would be shorter, but it would solve only the child arrangement. engine::FindObjectOfType would ignore the name altogether and could pick up an unrelated component, so the name stays the starting point of the search.

The two arrangements can occur together, so they need a fixed precedence. A component directly on a named object wins over one found below a named object, even if the latter comes earlier in the walk. I remember the first component found below and return it only when the walk ends without a direct match. Inactive objects stay out of the search, because the visit covers active objects and GetComponentInChildren skips inactive ones by default. A lookup that finds nothing still returns null, although it now goes through all active objects first. That is acceptable for a helper meant for start-up code. The signature stays as it is, so the callers need no change, but the comment above the badge lookup does, because it ties null to the object not being found.

The effect to keep in mind is that a reference which is empty today can become filled, and the hub then uses that component. Tests should cover a same-named object without the component placed ahead of the right one, a component on an active child, and a direct match that comes after a child match. They should also pin that the first direct match still wins when two objects carry the component, and that a component on an inactive child leaves the reference empty.

@@ -51,12 +51,23 @@
 namespace game {
 namespace {
 
-// Searches by object name on every call, so it belongs in start-up code. A missing object gives
-// null, which the weak reference then holds.
+// Searches by object name on every call, so it belongs in start-up code. Every active object with
+// the name is considered, in the order of GameObject::Find, so one that lacks the component does
+// not hide a later one that has it. A component on a named object itself is preferred; failing
+// that, the first one on an active object below a named object is taken. When there is neither,
+// the result is null, which the weak reference then holds.
 template <class T>
 T* FromObject(const char* name) {
-  engine::GameObject* object = engine::GameObject::Find(name);
-  return object ? object->GetComponent<T>() : nullptr;
+  T* found = nullptr;
+  T* below = nullptr;
+  engine::VisitActiveObjects([&](const engine::GameObject& object) {
+    if (object.name != name) return true;
+    found = object.GetComponent<T>();
+    // Only remembered, since a later object with the name may carry the component itself.
+    if (!found && !below) below = object.GetComponentInChildren<T>();
+    return found == nullptr;
+  });
+  return found ? found : below;
 }
 
 }  // namespace
@@ -86,8 +97,8 @@
   m_AndroidNotification = FromObject<UNativeLibNotification>(MainPrefs::ADS);
   m_NotificationsRegister = FromObject<NotificationsRegister>(MainPrefs::ADS);
   m_GameAchievements = GetComponent<GameAchievements>();
-  // Replaces whatever the reference held, even with null when the object is not found; audioPlayer
-  // below is filled the same way.
+  // Replaces whatever the reference held, even with null when no active object of that name has
+  // the component on it or below it; audioPlayer below is filled the same way.
   badge = FromObject<Badge>(MainPrefs::BADGE_IMAGES);
   m_EventManager = GetComponent<EventsManager>();
   m_GameSwitcher = FromObject<GameSwitcher>(MainPrefs::GAME_SWITCHER);
